The in-memory link that joins two KCP engines in the tests hands every datagram over in the same step that sent it. A round trip therefore takes almost no time, and no test shows the engine coping with acks that are still travelling. Let the test link hold datagrams for a chosen number of steps in both directions, with instant delivery as the default. Then check that messages stay complete and ordered on a slow link with loss, duplication, reordering and a clock wrap. Also check that a single push is not resent when its ack returns before the first time-out.

Link::Step updates both engines and then calls Carry once for each direction. Carry walks over everything the sender has just put out and feeds it to the other engine straight away, and then it clears the sender's list. So a datagram always arrives in the step that sent it, unless it is dropped. The faults that Link offers, drop_every, duplicate_every and reorder_every, decide whether and in what order a datagram arrives, but none of them decides when.

That matters because much of an ARQ engine is about time. Take a single message on a clean link that starts at clock 0. On step 1 the clock is 10, the push goes out, and Carry delivers it at once. The ack probably leaves on step 2 at clock 20 and arrives in that same step, so the measured round trip is about 10 ms. The engine's retransmission time-out starts at 200 ms according to its header, so without loss an ack can hardly ever race the timer. A fault in that race would go unnoticed in the link tests.

I want the delay to be a property of Link, next to the faults, because Exchange already drives a Link and can then run on a slow one unchanged. The delay counts steps and not milliseconds. Carry runs once per direction in each step, so a queue with one batch per step, empty batches included, measures the delay by its length alone. Stamping each datagram with a due time would also work, but it would need a wrap-safe comparison inside the test harness, and that is the very arithmetic the engine is being tested for.

Each direction needs its own queue, so Carry takes the queue as an argument and Step passes to_b or to_a. Carry swaps the sender's list into a new batch at the back, which leaves the sender's list empty as clear did. It returns early while the queue holds no more than delay_steps batches, and otherwise it delivers the front batch and pops it. With delay_steps at 0 the batch just added is also the front one, so it is delivered in the same step and existing link tests see the same order and the same count.

The faults still strike on arrival, because the loop that applies them now runs over the front batch. This means count covers datagrams that have reached the far end of the link, whether they are then dropped or delivered, and leaves out those still on their way. A test that reads count therefore has to run long enough for a late datagram to come through.

The first new test pins down the quiet case with a delay of 5 steps. The push leaves on step 1 and arrives on step 6, where WaitSend on the sender must still be 1 because no ack can have returned. The ack is back by step 12 at clock 120, well before the first time-out at clock 210. Running on to step 40 gives a premature resend ample time to show up. The test then expects WaitSend to be 0 and count to be exactly 2, one push and one ack.

The second new test keeps the faults fixed at 7, 5 and 6 and varies the delay over 1, 4 and 15 steps. At 15 steps the first push arrives on step 16 and its ack returns about step 32, 320 ms after the start, which is past the time-out at 210 ms. The engine then probably resends a segment that was never lost, and the receiver must not deliver that message twice. Comparing the 60 received messages with their numbers catches a repeat, a gap or a swap.

I start that test at 0xFFFFFF00 so that the clock passes zero on step 26, while messages are still being sent. With the longer delays, some datagrams then leave before the wrap and are acknowledged after it, which the instant link can hardly produce. I keep this as a separate test and not as more rows in an existing one, because here the delay is what varies. The comment at the top of the file should mention the slow link too.

@@ -1,6 +1,6 @@
 // The KCP engine: its segments match the standard format byte for byte (hand-built from the layout), it
 // refuses malformed input, and two engines stay reliable and ordered under loss, reordering, duplication
-// and a clock that wraps.
+// and a clock that wraps, on a fast link and on a slow one.
 
 #include <gtest/gtest.h>
 
@@ -235,12 +235,21 @@
   // data.
   int drop_every = 0, duplicate_every = 0, reorder_every = 0;
   std::size_t count = 0;
+  // The steps a datagram spends on its way, the same in both directions. At zero it arrives in the
+  // step that sent it.
+  std::size_t delay_steps = 0;
+  // What is on its way to each engine: one batch per step, empty ones included, oldest first.
+  std::deque<std::vector<Bytes>> to_a, to_b;
   std::uint32_t now;
   explicit Link(std::uint32_t start) : now(start) {}
 
-  void Carry(std::vector<Bytes>& from, platform::Kcp& to) {
+  void Carry(std::vector<Bytes>& from, std::deque<std::vector<Bytes>>& on_the_way, platform::Kcp& to) {
+    // The swap leaves `from` empty for the next step.
+    on_the_way.emplace_back().swap(from);
+    if (on_the_way.size() <= delay_steps) return;
     std::deque<Bytes> held;
-    for (Bytes& d : from) {
+    // The faults strike on arrival, so `count` leaves out what is still on its way.
+    for (const Bytes& d : on_the_way.front()) {
       ++count;
       // The drop test comes first, then the reorder test, so one datagram suffers one fault at
       // most. With 7, 5 and 6, number 30 is held back and not also doubled, and number 42 is lost.
@@ -261,14 +270,14 @@
     // Whatever was held at the end of the batch still arrives; otherwise reordering would turn
     // into loss.
     for (Bytes& d : held) to.Input(d);
-    from.clear();
+    on_the_way.pop_front();
   }
   void Step() {
     now += 10;
     a.kcp.Update(now);
     b.kcp.Update(now);
-    Carry(a.sent, b.kcp);
-    Carry(b.sent, a.kcp);
+    Carry(a.sent, to_b, b.kcp);
+    Carry(b.sent, to_a, a.kcp);
   }
 };
 
@@ -323,6 +332,42 @@
   }
 }
 
+TEST(KcpLink, NothingIsResentWhileTheAckIsOnItsWay) {
+  Link link(0);
+  link.delay_steps = 5;
+  link.a.kcp.Send(AsBytes("slow"));
+  int steps = 0;
+  while (link.b.kcp.PeekSize() < 0 && steps < 100) {
+    link.Step();
+    ++steps;
+  }
+  // The push leaves on step 1 and arrives 5 steps later. No ack can be back by then.
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(link.b.Receive(), "slow");
+  EXPECT_EQ(link.a.kcp.WaitSend(), 1);
+  // The ack is back by step 12 (120 ms), before the time-out at 210 ms. The further steps let a
+  // needless resend arrive and be counted.
+  for (; steps < 40; ++steps) link.Step();
+  EXPECT_EQ(link.a.kcp.WaitSend(), 0);
+  EXPECT_EQ(link.count, 2u);  // the push and its ack
+}
+
+TEST(KcpLink, ReliableAndOrderedOnASlowLink) {
+  // At 15 steps a round trip takes over 300 ms, longer than the first time-out of 200 ms, so
+  // segments that were not lost are sent again too. The clock wraps on step 26.
+  for (const std::size_t delay : {1u, 4u, 15u}) {
+    SCOPED_TRACE("delay of " + std::to_string(delay) + " steps");
+    Link link(0xFFFFFF00u);
+    link.delay_steps = delay;
+    link.drop_every = 7;
+    link.duplicate_every = 5;
+    link.reorder_every = 6;
+    const auto got = Exchange(link, 60, 20000);
+    ASSERT_EQ(got.size(), 60u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], "message " + std::to_string(i));
+  }
+}
+
 TEST(KcpLink, RetransmitsOnTimeAcrossTheClockWrap) {
   // A segment lost just before the wrap is sent again within a few retransmission time-outs: with an
   // unsigned comparison the resend time past the wrap would look far in the past or future and stall.
